The command-line tests check numbers against their ranges, but leave much of the rest of the parser's contract unchecked. No test sees whether a switch such as --board or -h sets its option, whether --data-dir and --screenshot keep their text, or whether an option without its value, a value that is not a number, or an unknown option is refused with an error text. A mix-up there would go unnoticed until somebody runs the game that way. Please cover these cases, and also check that --frames and --asset-url stay unset when they are not given.

The parser's contract is wider than the numeric ranges. `ParseAppOptions` is documented to return false, with `error` set, for an unknown option, a missing value, a value that is not a number or a number outside its range. `AppOptions` also carries eleven bool members and three text values besides the numbers. The range side is well covered, but the switches, the text values and the other three kinds of refusal are not, and a slip in any of them would pass the tests today.

The missing value deserves the most attention. When `--level` is the last argument, the parser has to notice that nothing follows it. The argv that the tests build has no null entry after the last argument, so a parser that fetches the next entry without minding the count reads past the end of the array. I therefore want a row for every option that takes a value, standing alone: `--data-dir`, `--level`, `--levels`, `--seed`, `--frames`, `--max-seconds`, `--window`, `--screenshot` and `--asset-url`. One more row puts `--headless` before a bare `--level`, so that the missing value is also met after an argument that was read successfully.

Values that are not numbers go into the same table, because the expected outcome is the same. Most rows are plain words or letters, such as "lucky" for `--seed` or "a-b" for `--levels`. Two rows are more pointed. "12abc" starts with a valid number, so a conversion that stops at the first bad character and never looks at the remainder would accept it as 12. `--level=` has the equals sign but an empty value, which is easy to confuse with zero or with an option that was not given.

For unknown options, a made-up name alone is a weak probe. `--level-up` and `--home-screen` both begin with the name of a real option, so they catch a comparison that only looks at the beginning of the argument. I keep `--no-such-option` beside them as the plain case. All three have to be refused under the documented contract.

I considered adding these rows to the table of range errors, since it already pairs arguments with text expected in the error. That table needs a quoted message for each row, and I know only that `error` is set in these cases, not how it is worded. Guessing the wording would tie the test to something the contract does not promise. A separate test that asks for `p.ok` to be false and `p.error` to be non-empty says exactly what is promised.

The switches suit a table of argument and pointer to member. Each row pairs a string such as "--bot-hints" with `&AppOptions::botHints`, and one loop serves all of them. The alternative is a separate parse and a separate expectation written out for every switch, which is longer and makes a forgotten one harder to spot. `--help` and `-h` are two rows that point at the same `help` member, so the short form gets its own check.

Each switch needs a before and an after. I parse an empty argument list once, require that it succeeds, and check in the loop that the member is false there and true once the switch is given. Without the first half, a member that defaults to true would satisfy the test without the parser doing anything. For `--board`, for example, nothing compares the result with `board` at present. With the new row, `board` must be false for the empty list and true for the list that holds only `--board`, so an implementation that sets `home` by mistake fails.

I deliberately do not assert that a switch leaves the other bool members alone. The header gives one switch for each member but does not say that one switch may never imply another, and `--board` is described there as being like `--home`. Such an assertion would be my own rule rather than the program's. The check that the named member is set already catches the usual copying mistake, where two switches end up writing to the same member.

For text values, the point is that the parser passes them on as given. I use "my saves/slot 1" for `--data-dir`, because its blanks and its slash would show any splitting or trimming at those characters. The header documents both `--data-dir DIR` and `--data-dir=DIR`, so the same text goes through both forms and must come out identical. `--screenshot` is checked only in the separate form, with a name ending in .png as its documentation suggests. I leave out its equals form because the header does not mention one.

Two existing tests can also say more with very little. The second parse in the range edges test uses the `--name=value` form and does not pass `--frames`, so `q.options.frames` should have no value. Checking that matters because the first parse gives `--frames` the value 0, and 0 must stay distinguishable from an option that was not given. A parser that filled in 0 as a default would satisfy the present expectations and fail the new one.

In the asset server test, the parsed address goes straight into `ResolveAssetUrl`, and only the outcome of that call is compared. I add a comparison on `p.options.assetUrl` itself, using "(unset)" to stand for no value. When `c.given` is null, both sides are "(unset)"; when it holds an address, the parser must deliver that same text. A failure then points at the parser or at the resolver, instead of leaving me to work out which one altered the address.

The rest is housekeeping. These checks lean on `std::optional`, and the test already names that type itself, so I include `<optional>` directly rather than relying on the application headers to bring it in. The opening comment gets a sentence about what the tests now cover. The parser and its headers need no change. I expect every new check to hold against the program as it stands, since each follows from the documented contract, but the implementation still has to confirm this when the tests run, with "12abc" probably the row most worth watching.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line parser and the asset address check on tables of good and bad input. Parse
  * turns a list of arguments into an argv, calls ParseAppOptions and hands back its verdict,
- * options and error text together. The address tests go one step further and pass an optional
+ * options and error text together. The tests cover the numbers, the switches, the text values and
+ * the lines that must be refused. The address tests go one step further and pass an optional
  * address to ResolveAssetUrl, which returns the address to use or nothing, and writes its reasons
  * to a stream. No test shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,42 @@
     }
 }
 
+TEST(AppOptions, MissingValuesNonNumbersAndUnknownOptionsAreUsageErrors) {
+    const std::vector<std::string> cases[] = {
+        // The last option lacks its value. No null entry follows it in argv, so a parser that
+        // fetches the value without minding the count reads past the end of the array.
+        {"--data-dir"},
+        {"--level"},
+        {"--levels"},
+        {"--seed"},
+        {"--frames"},
+        {"--max-seconds"},
+        {"--window"},
+        {"--screenshot"},
+        {"--asset-url"},
+        {"--headless", "--level"},
+        // Values that are not numbers; "12abc" only turns bad after a good start.
+        {"--level", "12abc"},
+        {"--level="},
+        {"--seed", "lucky"},
+        {"--frames", "many"},
+        {"--max-seconds", "soon"},
+        {"--window", "widextall"},
+        {"--levels", "a-b"},
+        // Options that do not exist; the first two begin like real ones.
+        {"--level-up", "3"},
+        {"--home-screen"},
+        {"--no-such-option"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        // The wording is left to the parser, but there has to be some.
+        EXPECT_FALSE(p.error.empty());
+    }
+}
+
 TEST(AppOptions, NumbersAtTheEdgesOfTheirRangeAreTaken) {
     // Each value sits on a limit that is still allowed: 999001-1000000 is exactly 1000 levels
     // counting both ends. The capital X in 8192X64 must work as a separator too.
@@ -110,11 +148,54 @@
     ASSERT_TRUE(q.ok) << q.error;
     EXPECT_EQ(q.options.level, 12);
     EXPECT_EQ(q.options.seed, 2'147'483'647);
+    // --frames is left out this time, which must not look like the 0 given above.
+    EXPECT_FALSE(q.options.frames.has_value());
     EXPECT_EQ(q.options.maxSeconds, 0.5f);
     EXPECT_EQ(q.options.windowWidth, 540);
     EXPECT_EQ(q.options.windowHeight, 1170);
     EXPECT_EQ(q.options.levelsFirst, 3);
     EXPECT_EQ(q.options.levelsLast, 3);
+}
+
+TEST(AppOptions, EachSwitchSetsItsOption) {
+    struct Case {
+        const char* arg;
+        bool AppOptions::*option;
+    };
+    const Case cases[] = {
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+        {"--dump-prefs", &AppOptions::dumpPrefs},
+        {"--demo", &AppOptions::demo},
+        {"--headless", &AppOptions::headless},
+        {"--autoplay", &AppOptions::autoplay},
+        {"--bot-hints", &AppOptions::botHints},
+        {"--json", &AppOptions::json},
+        {"--gallery", &AppOptions::gallery},
+        {"--home", &AppOptions::home},
+        {"--board", &AppOptions::board},
+        {"--windowed", &AppOptions::windowed},
+    };
+    const Parsed none = Parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_FALSE(none.options.*c.option);
+        const Parsed p = Parse({c.arg});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.options.*c.option);
+    }
+}
+
+TEST(AppOptions, TextValuesAreKeptAsGiven) {
+    // The blanks and the slash belong to the value, in both forms of the option.
+    const Parsed p = Parse({"--data-dir", "my saves/slot 1", "--screenshot", "out/board.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.dataDir, "my saves/slot 1");
+    EXPECT_EQ(p.options.screenshot, "out/board.png");
+    const Parsed q = Parse({"--data-dir=my saves/slot 1"});
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.dataDir, "my saves/slot 1");
 }
 
 TEST(AppOptions, UsageListsTheRanges) {
@@ -151,6 +232,8 @@
         // Parsing succeeds even for the addresses refused below; the refusal comes from
         // ResolveAssetUrl, not from ParseAppOptions.
         ASSERT_TRUE(p.ok) << p.error;
+        // The parser hands the address on as given, and leaves it unset when there is none.
+        EXPECT_EQ(p.options.assetUrl.value_or("(unset)"), c.given ? c.given : "(unset)");
         std::ostringstream console;
         const std::optional<std::string> url = ResolveAssetUrl(p.options.assetUrl, console);
         if (c.resolved == nullptr) {
